The test of input data for int8 and uint8 inputs leaves part of its rule unchecked. The refused values are all whole numbers, and the one above the range always stands first in its list, the one below it second. The accepted values all carry a fraction, so the limits themselves are not tried. Please cover refused values with a fraction and in the other list position, and accept the exact limits of both types. Expecting a refused configuration should also be as short to write as expecting a good one, with the settings shown on failure.

NarrowIntegerInputData states a rule: floats are truncated toward zero, and a float whose whole part is past the type's range is refused. The accepted data is 127.9 and -128.9 for a, and 255.9 and -0.9 for u. The refused data is 128.0, -129.0, 256.0 and -1.0. These eight values sit close to the limits, but they leave some parts of the rule untested.

The first gap is the position in the list. Both values above the range, 128.0 and 256.0, are the first element, and both values below it, -129.0 and -1.0, are the second. The accepted data has the same order, with the high value first. A compiler that compared the first element with the upper limit and the second with the lower limit would pass every row of the table, although it would let an overflowing second element through.

The second gap is the fraction. Each refused value is a whole number, while the comment speaks of the whole part of a float. The values 128.5, -129.5, 256.5 and -1.5 have whole parts 128, -129, 256 and -1, so the rule refuses them. Take the data {a: [0.0, 128.5], u: [0.0, 0.0]}. No present row resembles it, so today nothing notices how it is treated. With the new row, the compile has to exit with status 1 and print that input op a of type DT_INT8 cannot hold its data 128.5. The four new values also stand in the list position opposite to their present counterparts, so four rows close both gaps. I choose halves because a float holds them exactly and the number in the error text is then not in doubt.

On the accepted side I add one compile with the limits themselves: -128.0 and 127.0 for a, and 0.0 and 255.0 for u. Here the low value comes first, again the reverse of the present data. These values must be accepted, because the present test already accepts 127.9 and -128.9, which truncate to the same limits. run_quarlix checks a successful compile as a whole, including the numeric comparison with the reference, so the values held are compared without any further expectation in this test.

The refusals need a better home than the loop body. The loop repeats what compile does first: it makes a TempDir, copies the fixture to model.pb, writes kBase plus the settings and runs the program. It cannot call compile, because compile expects status 0 and the text "Compile OK.". I put the shared steps into run_compile, which takes the directory from its caller, since compile still has to read out.bin from that directory afterwards. expect_refused then uses the same steps and checks the status and the error text.

A flag on compile that says whether failure is expected would be the other way. I decide against it, because compile returns a decoded container and a refused configuration has none to return. The error text would also have to be one more parameter that means nothing in the normal case. Two small functions with opposite expectations read more clearly at the place of use.

The two checks on a refusal stay as strict as they are: status 1, and the error found in standard output. What differs is the text of a failure. At present it starts with the data alone, such as {a: [128.0, 0.0], u: [0.0, 0.0]}. It will start with the whole settings text, so in the 16-bit mode it also contains ZRK: true and the INPUT_OPS line. That matters because the failing line will now lie in the shared function, and the settings are what identify the row.

I do not add an expectation that out.bin is absent after a refusal. That is probably true, but it would be a new claim about the compiler and has nothing to do with the range rule. The comment above the test should say that the limits are held and that a refusal depends neither on a fraction nor on the place in the list, because those are the facts the new rows pin down.

@@ -16,15 +16,30 @@
 
 const std::string kBase = "NPU_UNIT: NPU32\nSECURE: false\nCOMPRESS: false\nPB_FILE: model.pb\nOUTPUT_FILE: out.bin\n";
 
+// Runs the compile of `fixture` in `dir`, with the settings `yaml` after
+// those of kBase.
+qtest::RunResult run_compile(const qtest::TempDir& dir, const std::string& fixture, const std::string& yaml) {
+  qtest::copy_fixture(dir, fixture, "model.pb");
+  qtest::write_config(dir, kBase + yaml);
+  return qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
+}
+
 qtest::DecodedContainer compile(const std::string& fixture, const std::string& yaml) {
   qtest::TempDir dir;
-  qtest::copy_fixture(dir, fixture, "model.pb");
-  qtest::write_config(dir, kBase + yaml);
-  const qtest::RunResult r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
+  const qtest::RunResult r = run_compile(dir, fixture, yaml);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Compile OK."), std::string::npos) << r.out;
   if (r.status != 0) return {};
   return qtest::decode_container(qtest::read_file(dir.file("out.bin")));
+}
+
+// The counterpart of compile for settings the compiler must refuse: it ends
+// with status 1 and prints `error`.
+void expect_refused(const std::string& fixture, const std::string& yaml, const std::string& error) {
+  qtest::TempDir dir;
+  const qtest::RunResult r = run_compile(dir, fixture, yaml);
+  EXPECT_EQ(r.status, 1) << yaml << r.out << r.err;
+  EXPECT_NE(r.out.find(error), std::string::npos) << yaml << r.out;
 }
 
 const qxfile::Command* first_named(const qtest::DecodedContainer& c, const std::string& name) {
@@ -143,11 +158,14 @@
 }
 
 // Input data for int8 and uint8 inputs: floats are truncated toward zero
-// (the numeric check compares the values held), and a float whose whole
-// part is past the type's range is refused, however near it lies.
+// (the numeric check compares the values held), the limits of the type are
+// held themselves, and a float whose whole part is past the type's range is
+// refused, however near it lies, with a fraction or without, and wherever
+// in the list it stands.
 TEST_P(NumericFixture, NarrowIntegerInputData) {
   const std::string inputs = "INPUT_OPS: {y: [2], a: [2], u: [2]}\nOUTPUT_OPS: [joined]\n";
   compile("numeric_narrow_int_input", mode() + inputs + "INPUT_DATA: {a: [127.9, -128.9], u: [255.9, -0.9]}\n");
+  compile("numeric_narrow_int_input", mode() + inputs + "INPUT_DATA: {a: [-128.0, 127.0], u: [0.0, 255.0]}\n");
   const struct {
     const char* data;
     const char* error;
@@ -156,15 +174,13 @@
       {"{a: [0.0, -129.0], u: [0.0, 0.0]}", "[ERROR] input op a of type DT_INT8 cannot hold its data -129.0"},
       {"{a: [0.0, 0.0], u: [256.0, 0.0]}", "[ERROR] input op u of type DT_UINT8 cannot hold its data 256.0"},
       {"{a: [0.0, 0.0], u: [0.0, -1.0]}", "[ERROR] input op u of type DT_UINT8 cannot hold its data -1.0"},
+      {"{a: [0.0, 128.5], u: [0.0, 0.0]}", "[ERROR] input op a of type DT_INT8 cannot hold its data 128.5"},
+      {"{a: [-129.5, 0.0], u: [0.0, 0.0]}", "[ERROR] input op a of type DT_INT8 cannot hold its data -129.5"},
+      {"{a: [0.0, 0.0], u: [0.0, 256.5]}", "[ERROR] input op u of type DT_UINT8 cannot hold its data 256.5"},
+      {"{a: [0.0, 0.0], u: [-1.5, 0.0]}", "[ERROR] input op u of type DT_UINT8 cannot hold its data -1.5"},
   };
-  for (const auto& c : refused) {
-    qtest::TempDir dir;
-    qtest::copy_fixture(dir, "numeric_narrow_int_input", "model.pb");
-    qtest::write_config(dir, kBase + mode() + inputs + "INPUT_DATA: " + c.data + "\n");
-    const qtest::RunResult r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.data << r.out << r.err;
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << c.data << r.out;
-  }
+  for (const auto& c : refused)
+    expect_refused("numeric_narrow_int_input", mode() + inputs + "INPUT_DATA: " + c.data + "\n", c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NumericFixture, testing::Values(false, true),
